When an address box with a character limit refuses an entry, nothing tells the operator why: the box simply keeps its old text, and the paste or keystroke seems lost. The box should say that the entry was not taken and how many characters it holds. The first box should also say what a whole address must look like to fill all four. Boxes without a limit stay as they are.

The constructor raises each box's maximum length to 32767, so that a long paste reaches the OctetRule validator whole instead of being cut. With a limit, an entry that does not fit is then refused whole, which protects the operator from a wrong but plausible octet. The refusal is silent, however. QLineEdit restores the previous text, and nothing in this loop reacts to that. On the discovery form, which passes a limit of 3, an operator who pastes a bad value sees no change and cannot tell a refused paste from an empty clipboard.

QLineEdit already announces the event through its inputRejected signal, so I connect to that and show a tooltip just below the box. I prefer this to showing the message from the validator: validate is a const query that Qt may call whenever it wants a verdict, and a popup does not belong there. A message box would be too heavy, because typing one digit too many is also a refusal. The signal has been in Qt since 5.12, and the header's Q_DISABLE_COPY_MOVE already needs a newer version than that.

Take "1000000" pasted into the second box with a limit of 3. Today the box keeps its old text and says nothing. With the change it still keeps its old text, and the tip reads "Not entered: this box takes at most 3 characters." Now take "192.168.1" pasted into the first box. It has nine characters and is one number short of an address, so it is refused as well. There the length alone would be a confusing explanation, so the first box adds a second line asking for four numbers of 1 to 3 digits, separated by dots. The other boxes do not get that line, because a whole address is only spread from the first one.

A tip that outlives the mistake would mislead, so the next accepted edit in the same box hides it. I compare QToolTip::text() with the refusal text first, so that typing does not dismiss some unrelated tooltip. The connections are made only when limit is above zero. The manual address form and the UDP client form pass 0, so their boxes get no new behaviour. Using the AddressBoxes object as the connection context ends the messages together with the object. One point still has to be checked: setText from code with a text over the limit may also raise inputRejected, although the discovery form probably only sets ordinary octets.

A test should paste an overlong text into the first box and into a later one with a limit of 3, then check that the old text survives and that QToolTip::text() holds the matching message, with the address line only for the first box. It should also check that a following valid edit hides the tip, allowing for Qt's short delay, and that a limit of 0 produces no tip. The two new strings go through tr, so they will need translations.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
 
 namespace platform {
@@ -44,6 +46,32 @@
     int m_limit;
 };
 
+// What the operator reads when a box refuses an entry. Only the first box takes a whole
+// address, so only its text says what one looks like.
+QString refusalText(int index, int limit)
+{
+    const QString tooLong =
+        QObject::tr("Not entered: this box takes at most %1 characters.").arg(limit);
+    if (index != 0)
+        return tooLong;
+    return tooLong + QLatin1Char('\n') +
+           QObject::tr("To fill all four boxes, paste four numbers of 1 to 3 digits, "
+                       "separated by dots.");
+}
+
+// Shows `text` below the box when it refuses an entry, until the next edit it accepts.
+void explainRefusals(QLineEdit *box, const QString &text, QObject *context)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, context, [box, text] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
+    QObject::connect(box, &QLineEdit::textEdited, context, [text] {
+        // Another tooltip is not ours to hide.
+        if (QToolTip::text() == text)
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 AddressBoxes::AddressBoxes(const std::array<QLineEdit *, 4> &boxes, int limit, QObject *parent)
@@ -54,6 +82,9 @@
         m_boxes[i]->setMaxLength(32767);
         m_boxes[i]->setValidator(new OctetRule(m_boxes, i, limit, this));
         m_boxes[i]->installEventFilter(this);
+        // Without a limit the rule refuses nothing, so there is nothing to explain.
+        if (limit > 0)
+            explainRefusals(m_boxes[i], refusalText(i, limit), this);
     }
 }
 
